Drawing a decoded movie frame with `DrawDibDraw` always goes through the general rectangle copy. That happens even when the frame and the selected bitmap have the same width and row order, so that the pixels form one unbroken run in both. The call is made for each frame a movie shows, so the per-row work is repeated at frame rate for nothing. Copies of full-width rows that lie inside both bitmaps and share a row order should cost little more than moving the pixels. Pixels, return values and refusals should stay as they are for callers.

`DrawDibDraw` is the per-frame call of this module. It resolves the -1 sizes, refuses stretching, and then passes every remaining request to `CopyDib`. The movie decoder calls it with destination 0, 0, source 0, 0 and its own width and height, so the request is usually a whole picture going into a bitmap that is probably the same size.

`CopyDib` has to serve every rectangle: partial rows, clipping against both bitmaps, and either row order on either side. A function with that contract probably walks the rectangle row by row and works out two addresses for each row. I take that from its job and have not measured it, so the gain still has to be confirmed with a profile.

What makes a shortcut possible is the pixel format. At 32 bits per pixel with `BI_RGB`, a row is exactly width x 4 bytes, with no padding behind it. If a copy covers the full width of both bitmaps, and both store their rows in the same order, the last byte of one row is followed directly by the first byte of the next on both sides. The whole request is then one block of memory.

So I want a small function, `CopyFullRows`, that recognises this shape and does it with one `std::memmove`. It returns false without writing anything when the request has another shape. `DrawDibDraw` tries it after its own size checks and falls back to `CopyDib` as before. Refusals therefore still come from `CopyDib`: a null `dc`, a context with no bitmap, null `bits` or another pixel format all make the new function decline, and the general copy decides.

I considered limiting the shortcut to complete pictures, where heights match and both y offsets are 0. Allowing any band of full rows takes only a little more arithmetic, because a band is just as contiguous as a whole picture. It also lets the two bitmaps differ in height, as long as the band lies inside both.

The arithmetic needs care for bottom-up bitmaps, which is the order frames have by default. There the lowest row of the band comes first in memory, so the block starts at memory row height - y - rows; in a top-down bitmap it starts at row y. I put that in `FirstMemoryRow`, so that source and target use the same formula with their own heights.

Take a 320x240 bottom-up frame drawn whole into a 320x240 bottom-up bitmap. Today the request reaches `CopyDib` with width 320 and height 240. With the shortcut, both sides start at memory row 240 - 0 - 240 = 0, and one move of 320 x 240 x 4 = 307200 bytes finishes the draw. The call returns true and the same pixels should arrive.

Now take 20 full rows from y 10 of that frame, drawn at y 0 of a 320x120 bottom-up bitmap. The source block starts at memory row 240 - 10 - 20 = 210, which is byte 268800, and the target block starts at memory row 120 - 0 - 20 = 100. One move of 25600 bytes covers the band. If the same request asks for y 110 in the target, 110 + 20 exceeds 120, the shortcut declines, and `CopyDib` clips it as it does now.

Opposite row orders stay with `CopyDib`. When one side is top-down and the other bottom-up, each row has to land in a mirrored position, so no single block exists, and a second row loop here would only repeat what the general copy is for. Whether the decoder's own bitmap is bottom-up like the frames still has to be checked, because the movie path only gains if it is.

Empty and negative sizes also go to `CopyDib`, because the range test requires at least one row and a start of 0 or more. That keeps its answer for a zero-height request, whatever that is. The range test works in 64 bits, so y plus the row count cannot wrap for any pair of `int` arguments. The byte count is bounded by the target, since the band has to fit inside a bitmap that `CreateDIBSection` limits to 2^26 pixels.

I use `std::memmove` rather than `std::memcpy` because nothing in `DrawDibDraw` stops a caller from passing `bits` that point into the selected bitmap itself. Scrolling a bitmap over itself then gives the right picture, and for separate buffers the cost should be practically the same.

The shortcut depends on the same format test that `AVIStreamGetFrameOpen` and `CreateDIBSection` each spell out, and on the same reading of a signed height. A third copy of those conditions would be easy to let drift, and a drift here would mean a wrong block size. I therefore want `IsRgb32` and `RowCount` defined once and used in all three places. The conditions for accepting a header keep their meaning.

There is one small side effect in `AVIStreamGetFrameOpen`. It takes `std::abs` of the 32-bit `biHeight`, which overflows for the most negative value, while `CreateDIBSection` already widens to 64 bits first. With `RowCount` in both, that height becomes 2147483648, which matches no stream height, so the request is refused cleanly. The comment at the top of the file also has to change, because it says that `DrawDibDraw` simply hands the copy to `CopyDib`.

Tests should pin down pixels rather than speed. Useful cases are a whole picture in each shared row order, a band at different offsets between bitmaps of different heights, and a pair with opposite orders. A request one pixel narrower than the bitmap should leave the last column untouched, and a band running past the bottom should still be clipped. Giving each pixel a distinct value would expose a wrong starting row at once.

@@ -1,6 +1,7 @@
 /*
  * Implements the Video for Windows calls declared in Vfw.h. AVI access is passed on to AviStream
- * and AviFrameDecoder, and DrawDibDraw checks its sizes and then hands the copy to CopyDib. Memory
+ * and AviFrameDecoder. DrawDibDraw checks its sizes, moves full-width rows in one block when the
+ * frame and the bitmap store them in the same order, and hands any other copy to CopyDib. Memory
  * device contexts and DIB sections are plain heap objects that point at each other through
  * selected and selectedInto. SelectObject, DeleteDC and DeleteObject each clear the other side's
  * link so that it never points at a freed object. AVIFileInit and AVIFileExit keep a count, and
@@ -27,6 +28,18 @@
 namespace {
 // The number of AVIFileInit calls not yet matched by AVIFileExit.
 std::atomic<int> g_initCount{0};
+
+// The one pixel format handled here: uncompressed, 32 bits per pixel. A row is then exactly
+// width x 4 bytes, with no padding before the next one.
+bool IsRgb32(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// The height without the sign that gives the row order. Widened to 64 bits before abs, so the
+// most negative 32-bit height cannot overflow.
+std::int64_t RowCount(const BITMAPINFOHEADER& header) {
+  return std::abs(std::int64_t(header.biHeight));
+}
 }  // namespace
 
 // The level is only ever lowered: a level already at AV_LOG_ERROR or quieter is left as it is.
@@ -69,8 +82,8 @@
   if (!stream) return nullptr;
   bool topDown = false;
   if (wanted) {
-    if (wanted->biBitCount != 32 || wanted->biCompression != BI_RGB ||
-        wanted->biWidth != stream->Width() || std::abs(wanted->biHeight) != stream->Height()) {
+    if (!IsRgb32(*wanted) || wanted->biWidth != stream->Width() ||
+        RowCount(*wanted) != stream->Height()) {
       return nullptr;
     }
     // The sign picks the row order and the magnitude must match: for a 320x240 stream, a biHeight
@@ -91,6 +104,48 @@
 }
 
 std::uint32_t AVIStreamRelease(PAVISTREAM stream) { return stream ? stream->Release() : 0; }
+
+namespace {
+// Whether `rows` rows from row `y` on (counted from the top) all lie in a picture of `height`
+// rows. In 64 bits, so that y + rows cannot wrap. An empty range counts as outside.
+bool RowsInside(std::int64_t height, std::int64_t y, std::int64_t rows) {
+  return y >= 0 && rows > 0 && y + rows <= height;
+}
+
+// The memory row at which a band of `rows` rows from row `y` on begins. Bottom-up bitmaps store
+// the lowest row of the band first: rows 0 to 9 of a 240-row picture begin at memory row 230.
+std::int64_t FirstMemoryRow(bool topDown, std::int64_t height, std::int64_t y,
+                            std::int64_t rows) {
+  return topDown ? y : height - y - rows;
+}
+
+// Copies a band of full-width rows as one block of memory. This is the usual case for a movie,
+// which draws whole frames into a bitmap of the same size. Returns false, with nothing written,
+// for a copy of any other shape or for arguments that CopyDib has to refuse.
+bool CopyFullRows(HDC dc, int xDst, int yDst, int width, int rows, const BITMAPINFOHEADER& source,
+                  const void* bits, int xSrc, int ySrc) {
+  if (!dc || !dc->selected || !bits || !IsRgb32(source)) return false;
+  DibSection& target = *dc->selected;
+  // Rows copied only in part would leave gaps between them.
+  if (xDst != 0 || xSrc != 0 || width != target.width || width != source.biWidth) return false;
+  // With opposite row orders each row lands in a mirrored place, so there is no single block.
+  const bool topDown = source.biHeight < 0;
+  if (topDown != target.topDown) return false;
+  // A band that sticks out of either picture needs clipping.
+  const std::int64_t sourceHeight = RowCount(source);
+  if (!RowsInside(sourceHeight, ySrc, rows) || !RowsInside(target.height, yDst, rows)) {
+    return false;
+  }
+  const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+  const std::size_t fromRow = std::size_t(FirstMemoryRow(topDown, sourceHeight, ySrc, rows));
+  const std::size_t toRow = std::size_t(FirstMemoryRow(topDown, target.height, yDst, rows));
+  // memmove, because bits may point into the selected bitmap itself.
+  std::memmove(target.pixels.data() + toRow * std::size_t(width),
+               static_cast<const std::uint8_t*>(bits) + fromRow * rowBytes,
+               std::size_t(rows) * rowBytes);
+  return true;
+}
+}  // namespace
 
 HDRAWDIB DrawDibOpen() { return new DrawDibContext; }
 
@@ -108,6 +163,9 @@
   if (dxDst == -1) dxDst = dxSrc;
   if (dyDst == -1) dyDst = dySrc;
   if (dxDst != dxSrc || dyDst != dySrc) return false;  // no stretching
+  // This runs for every frame shown, so try the single block first. CopyDib does the clipping,
+  // the partial rows and the mixed row orders, and refuses what cannot be drawn.
+  if (CopyFullRows(dc, xDst, yDst, dxSrc, dySrc, *source, bits, xSrc, ySrc)) return true;
   return CopyDib(dc, xDst, yDst, dxSrc, dySrc, *source, bits, xSrc, ySrc);
 }
 
@@ -125,12 +183,11 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFOHEADER* header, std::uint32_t usage, void** bits,
                          void*, std::uint32_t) {
   if (bits) *bits = nullptr;
-  if (!header || header->biBitCount != 32 || header->biCompression != BI_RGB ||
-      usage != DIB_RGB_COLORS || header->biWidth <= 0 || header->biHeight == 0) {
+  if (!header || !IsRgb32(*header) || usage != DIB_RGB_COLORS || header->biWidth <= 0 ||
+      header->biHeight == 0) {
     return nullptr;
   }
-  // Widened to 64 bits before abs, so the most negative 32-bit height cannot overflow.
-  const std::int64_t height = std::abs(std::int64_t(header->biHeight));
+  const std::int64_t height = RowCount(*header);
   // The limit is 2^26 pixels, computed in 64 bits so it cannot wrap: 8192x8192 passes, while
   // 8193x8192 is refused.
   if (std::int64_t(header->biWidth) * height > (std::int64_t(1) << 26)) return nullptr;
